The notice for a stream the library stopped can misquote the device's reason or blame the wrong device. A reason that contains balanced parentheses of its own is cut at the first closing one. A reason that mentions "read position" makes the notice name the input device, even when the library says it failed on the write position. A reason made only of blanks is quoted as if it said something. The notice should quote the whole reason without surrounding blanks or line breaks, treat a blank one as absent, and trust the library's wording about the device before the reason's.

StreamStopText turns the library's report into the sentence the user reads, and it takes two things from that report: which device failed, and the reason the device gave. The present lines get each of them by a separate search over the raw message. DeviceReason looks for "error (" and the next ')', while FailedDevice looks for "read position" and then "write position" anywhere in the string. Neither search knows where the device's words stop and the library's words begin.

The first weakness is in how the end of the reason is found. The call message.find(')', start) takes the first closing parenthesis after the marker, so a reason that contains a parenthesized part loses its tail. For "RtApiDs::callbackEvent: error (Device lost (code 5)) getting current write position!" the present lines extract "Device lost (code 5". The notice then says that the audio output device reported "Device lost (code 5", with an opening parenthesis that never closes. With the new lines the inner pair is passed over, the outer parenthesis ends the reason, and the quote reads "Device lost (code 5)".

The second weakness is more misleading, because it points the user at the wrong hardware. FailedDevice receives the whole message, and it checks "read position" first. Given "RtApiDs::callbackEvent: error (Bad read position) getting current write position!", it finds the phrase inside the reason and answers "input device", although the library's own words say that the write position failed. After the change the same message gives "output device", and the reason is still quoted as "Bad read position".

The third weakness is small but comes from the same place. StreamStopText chooses between "failed." and "reported" by testing reason.empty(), and a reason of one space is not empty. So "error ( ) getting current write position!" produces a notice that quotes a single space. A reason that ends in a line break likewise carries that break into the quotation. Trimming blanks and line breaks from both ends settles both cases, and a reason with nothing left falls into the "failed." wording that already exists for a missing reason.

All three share one cause, so I want to take the message apart once instead of patching each search. ReadStopMessage returns a small StopReport with the reason in one string and the library's words in another. StreamStopText calls it once, gives the report to FailedDevice, and uses the reason for the quotation. The two parts of the sentence then rest on the same idea of where the reason lies.

To find the closing parenthesis, ReasonEnd keeps a depth count from the start of the reason. An opening parenthesis raises the count, and a closing one either lowers it or, at depth 0, is the end. I considered searching backwards with rfind for the last ')' instead, which is shorter. But it would swallow library text whenever the library adds a parenthesis after the reason. For "error (No driver) getting current write position (buffer 2)!" rfind would take everything up to the 2 as the reason, whereas the depth count still stops after "No driver".

Counting can fail when the parentheses do not pair up. In "error (Bad ( state) getting current write position!" the inner opening parenthesis uses up the only closing one, so the scan reaches the end of the message at depth 0 without an answer. Giving up there would drop a reason that the present lines do show. ReasonEnd therefore falls back to the first ')' after the start, which is exactly today's rule, and the reason remains "Bad ( state". If there is no ')' at all, that same search gives npos and the message counts as having no reason, as it does now.

One odd case remains by nature. If a reason has an unmatched opening parenthesis and the library's text later contains a spare closing one, the scan can pair them and take too much. The message gives no way to tell such a text from a properly nested reason, so I accept that. Properly nested reasons seem the likelier input, and they are the ones worth getting right.

For the device, I want the library's words to decide first, but I do not want to ignore the reason completely. Today a message such as "error (read position unavailable) in callback" names the input device, because the only hint sits inside the reason. Searching only the library's words would make that notice say merely "device", which tells the user less than before. So FailedDevice asks NamedDevice about the library's words, then about the reason, and only then answers "device". NamedDevice returns nullptr when neither phrase is present, which makes that order easy to write.

Within one piece of text the precedence stays as it is: "read position" is checked before "write position", so library words holding both phrases still name the input device. The comment that states this for a whole message has to be narrowed, since a "read position" in the reason no longer outweighs a "write position" in the library's words. The worked example about the next ')' also becomes false, so it has to describe the matching parenthesis instead.

When the reason is cut out of the library's words, the surrounding "error (" and ")" stay behind. This matters slightly, because the text before and after the reason is not joined directly, so no phrase can form across the gap that was not in the message. When no complete reason is found, the library's part is simply the whole message. A message without the marker, or with an unclosed one, therefore gives the same device as it does today.

Nothing outside this text building needs to change. StreamStopText keeps its signature, and the fixed lead and advice strings stay as they are. The standalone host gets its stop notice through TakeStopNotice, so it should pick up the corrected wording without any work of its own. For the ordinary message with "No driver" as the reason and the write position named, the sentence is the same as in the existing worked example.

The existing tests already compare StreamStopText with expected sentences, so new cases fit there naturally. They should pin the nested reason "Device lost (code 5)" being quoted whole, and "Bad read position" with a failed write position naming the output device. They should also cover a blank reason giving "failed.", a reason with a trailing line break being quoted without it, and the unbalanced "Bad ( state" keeping its present quotation. A last case with the phrase only in the reason would guard the fallback, since that is the part someone might later simplify away.

@@ -1,6 +1,7 @@
 /*
  * Carries out DeviceState's events as moves between audio conditions and keeps the told-once
- * flags, and builds the words for a stream the library stopped. Each event changes the condition
+ * flags, and builds the words for a stream the library stopped, keeping the device's own reason
+ * apart from the library's words around it. Each event changes the condition
  * only from the states it names, so an event that comes out of order is ignored. The notice
  * methods clear their flag as they answer, so a second call brings nothing until an event sets the
  * flag again.
@@ -13,25 +14,69 @@
 
 namespace {
 
-// "No driver" in "RtApiDs::callbackEvent: error (No driver) getting current write position!";
-// empty when the message has no reason in it.
-std::string DeviceReason(const std::string& message) {
-  // Worked example: for "... error (No driver) getting ..." the text starts after "error (" and
-  // ends at the next ')', giving "No driver".
+// A stop message taken apart, so that the device's words are not mistaken for the library's.
+struct StopReport {
+  std::string reason;   // the device's words, trimmed; empty when the message has none
+  std::string library;  // the message without the reason
+};
+
+// The text without the blanks and line breaks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Where the ')' stands that closes the reason beginning at start; npos when there is none.
+size_t ReasonEnd(const std::string& message, size_t start) {
+  // The reason may hold parentheses of its own, so those are passed over in pairs.
+  int depth = 0;
+  for (size_t i = start; i < message.size(); ++i) {
+    if (message[i] == '(') {
+      ++depth;
+    } else if (message[i] == ')') {
+      if (depth == 0) return i;
+      --depth;
+    }
+  }
+  // The parentheses do not pair up, so the first ')' is taken as the end.
+  return message.find(')', start);
+}
+
+// The reason is "No driver" in
+// "RtApiDs::callbackEvent: error (No driver) getting current write position!".
+StopReport ReadStopMessage(const std::string& message) {
+  // Worked example: for "... error (Device lost (code 5)) getting ..." the reason starts after
+  // "error (" and ends before the ')' that matches it, giving "Device lost (code 5)".
   constexpr const char* kMarker = "error (";
   const size_t marker = message.find(kMarker);
-  if (marker == std::string::npos) return std::string();
+  StopReport report;
+  report.library = message;
+  if (marker == std::string::npos) return report;
   const size_t start = marker + std::strlen(kMarker);
-  const size_t end = message.find(')', start);
-  if (end == std::string::npos) return std::string();
-  return message.substr(start, end - start);
+  const size_t end = ReasonEnd(message, start);
+  if (end == std::string::npos) return report;
+  report.reason = Trimmed(message.substr(start, end - start));
+  // The parentheses stay, so the words before and after the reason do not run together.
+  report.library.erase(start, end - start);
+  return report;
 }
 
-// The library reads the capture buffer's position and writes the playback buffer's.
-const char* FailedDevice(const std::string& message) {
-  // "read position" is checked first, so a message holding both phrases names the input device.
-  if (message.find("read position") != std::string::npos) return "input device";
-  if (message.find("write position") != std::string::npos) return "output device";
+// The library reads the capture buffer's position and writes the playback buffer's. Null when the
+// text speaks of neither.
+const char* NamedDevice(const std::string& text) {
+  // "read position" is checked first, so a text holding both phrases names the input device.
+  if (text.find("read position") != std::string::npos) return "input device";
+  if (text.find("write position") != std::string::npos) return "output device";
+  return nullptr;
+}
+
+const char* FailedDevice(const StopReport& report) {
+  // The library knows which buffer it was working on, so its words count before the reason's.
+  if (const char* device = NamedDevice(report.library)) return device;
+  if (const char* device = NamedDevice(report.reason)) return device;
   return "device";
 }
 
@@ -55,11 +100,12 @@
 }
 
 std::string StreamStopText(const std::string& message) {
-  const std::string device = std::string(DeviceState::kStreamStoppedLead) + " " + FailedDevice(message);
-  const std::string reason = DeviceReason(message);
+  const StopReport report = ReadStopMessage(message);
+  const std::string device = std::string(DeviceState::kStreamStoppedLead) + " " + FailedDevice(report);
   // Worked example: "Audio stopped: the audio output device reported "No driver". Press Apply in
   // Preferences to start it again."
-  const std::string what = reason.empty() ? device + " failed." : device + " reported \"" + reason + "\".";
+  const std::string what =
+      report.reason.empty() ? device + " failed." : device + " reported \"" + report.reason + "\".";
   return what + " " + DeviceState::kStreamStoppedAdvice;
 }
 
